The window tests exercise the drop of pending input, but they never ask `quitRequestPending`, the question a busy program puts to the event queue during a pause. If it lost a player's clicks, or missed a key bound to Escape while input waits, these tests would still pass. Please cover it against the real X server. It should answer no when only ordinary keys and clicks wait, and leave them queued. It should answer yes for Escape, which stays queued, and for the close message, which is taken off. A key rebound to Escape on the way should count as well.

The header promises two different things about a quit request. `dropPendingInput` takes keys and clicks off the queue until it meets a request, while `quitRequestPending` only looks: events stay queued for GLUT, except the close message that answers and any change of the keyboard mapping met on the way. The tests here hold only the first promise to account. The rebinding case, for instance, ends in a single check that `dropPendingInput` returns true.

That gap matters because a faulty look would be quiet. If `quitRequestPending` swallowed a click while searching, a player would lose input during a pause and nothing in these tests would say so. The header states its contract clearly enough to test without knowing how the search is written, so I take every expectation from there.

The first case is the plain no. I queue 100 clicks, a marker, a press of the letter a and 100 more clicks, then expect false. Each click is a press and a release, so 200 clicks give 400 click events, and the key adds its own press and release for 402 input events. Counting both after the look means a lost key shows up as well as a lost click. The marker should still be there once.

For Escape I put the key between two runs of 100 clicks and ask twice. Both answers should be true, because the press stays queued. The queue should then hold exactly one Escape press and all 400 click events. Asking twice matters: a look that wrongly removed the key would still answer true the first time.

The close message needs the opposite expectation on the second question. The header says the message that answers is taken off, so the first look gives true and the next gives false, since only clicks and the marker remain. After that I expect no close message, 400 click events and one marker. I considered adding this look to the table of requests that the drop test probably uses, but the two requests differ here in exactly what remains, so a shared loop would need a branch for each. Writing them one after the other in a single test is easier to read.

The rebinding case is where both functions make the same promise: a mapping change waiting in the queue is followed, so the key is recognised as Escape. I want the same sequence for both, without a second copy of it. I cannot simply ask `quitRequestPending` first and then drop within one run, because the first call takes the mapping change off the queue and the second would no longer have anything to follow. Each function needs a fresh run with its own change of the mapping.

So the sequence becomes a static member of the fixture that takes the function to ask and returns its answer. It has to belong to the fixture because it uses the fixture's protected click helper. The existing test keeps its name and checks the result for `dropPendingInput` and then for `quitRequestPending`. With F12 bound to Escape behind 100 clicks, today's test checks true from the drop alone; afterwards it expects true from each of the two, with a message naming which one failed.

Running the sequence twice exposes something that a single run could ignore. At the end F12 is given its own symbol back, which queues another mapping change, and `drain` currently takes that event off without telling Xlib. Xlib can then go on answering from the mapping in which the key gives Escape, and the second run begins by looking up the key code for `XK_F12`. That lookup could fail, or the second run could start with the key already known as Escape and prove nothing. `drain` therefore passes each `MappingNotify` to `XRefreshKeyboardMapping`. The sequence also drains before it returns, so clicks left by the first run do not leak into the second. `drain` starts with an `XSync`, which makes the separate sync after restoring F12 unnecessary.

Refreshing inside `drain` also helps any later test that looks up a key. It does not alter which events are returned or their order, because the event is still appended like the others. The drop's own check is unaffected too, since `dropPendingInput` runs before the mapping is restored and before that drain.

I leave two things out on purpose. I set no time limit on `quitRequestPending`, because the header promises that each event is looked at once only for the drop. I also do not check whether the mapping change itself is gone after the look. The header does say so, but the answer for the rebound key is the result that a player depends on.

@@ -61,6 +61,8 @@
     while (XPending(display()) > 0) {
         Taken taken{{}, false};
         XNextEvent(display(), &taken.event);
+        // Xlib follows a change of the keyboard mapping, so the next lookup of a key is right.
+        if (taken.event.type == MappingNotify) XRefreshKeyboardMapping(&taken.event.xmapping);
         if (taken.event.type == GenericEvent && XGetEventData(display(), &taken.event.xcookie)) {
             taken.withData = true;
             XFreeEventData(display(), &taken.event.xcookie);
@@ -134,6 +136,9 @@
         return e.type == ClientMessage && e.xclient.message_type == marker;
     }
 
+    // What the look answers when a key is bound to Escape, then pressed, while clicks wait.
+    static bool saysQuitOfABoundKey(bool (*look)());
+
     static Atom marker;
 };
 
@@ -175,6 +180,20 @@
     const std::vector<Taken> events = drain();
     EXPECT_EQ(20, count(events, isInput)) << "ten presses and ten releases";
     EXPECT_LE(10, count(events, isPointerMove));
+}
+
+// No quit request waits: the look says so, and GLUT is still handed every key and click.
+TEST_F(PendingEvents, ALookForAQuitRequestLeavesTheInputQueued) {
+    clicks(100);
+    mark(1);
+    press(XK_a);
+    clicks(100);
+
+    EXPECT_FALSE(vorda::quitRequestPending());
+    const std::vector<Taken> left = drain();
+    EXPECT_EQ(400, count(left, isClick));
+    EXPECT_EQ(402, count(left, isInput)) << "the key's press and release stay too";
+    EXPECT_EQ(1, count(left, isMarker));
 }
 
 // Keys and clicks go; everything else stays, in its order, a moved pointer's data with it.
@@ -208,6 +227,30 @@
 bool isCloseMessage(const XEvent& e) {
     return e.type == ClientMessage &&
            e.xclient.message_type == XInternAtom(display(), "WM_PROTOCOLS", False);
+}
+
+// Escape stays for GLUT, so it answers again; the close message that answers is taken off,
+// so it answers once. The clicks around either stay.
+TEST_F(PendingEvents, ALookLeavesEscapeQueuedAndTakesTheCloseMessage) {
+    clicks(100);
+    press(XK_Escape);
+    clicks(100);
+    EXPECT_TRUE(vorda::quitRequestPending());
+    EXPECT_TRUE(vorda::quitRequestPending()) << "Escape was taken off the queue";
+    std::vector<Taken> left = drain();
+    EXPECT_EQ(1, count(left, isEscapePress));
+    EXPECT_EQ(400, count(left, isClick)) << "the clicks around Escape";
+
+    clicks(100);
+    closeMessage();
+    clicks(100);
+    mark(1);
+    EXPECT_TRUE(vorda::quitRequestPending());
+    EXPECT_FALSE(vorda::quitRequestPending()) << "the close message answered twice";
+    left = drain();
+    EXPECT_EQ(0, count(left, isCloseMessage));
+    EXPECT_EQ(400, count(left, isClick)) << "the clicks around the close message";
+    EXPECT_EQ(1, count(left, isMarker));
 }
 
 // A quit request is never dropped: the drop stops at it, and it waits with all behind it.
@@ -244,7 +287,7 @@
 
 // A key bound to Escape while the input waits: the change of the keyboard mapping in the
 // queue is followed on the way, so the key is known as Escape.
-TEST_F(PendingEvents, AKeyBoundToEscapeOnTheWaySaysQuit) {
+bool PendingEvents::saysQuitOfABoundKey(bool (*look)()) {
     // Looked up through the mapping Xlib holds, which the change then makes out of date.
     const KeyCode code = XKeysymToKeycode(display(), XK_F12);
     KeySym escape = XK_Escape;
@@ -255,9 +298,15 @@
     XTestFakeKeyEvent(display(), code, True, CurrentTime);
     XTestFakeKeyEvent(display(), code, False, CurrentTime);
     clicks(100);
-    EXPECT_TRUE(vorda::dropPendingInput());
+    const bool quit = look();
     XChangeKeyboardMapping(display(), code, 1, &f12, 1);
-    XSync(display(), False);
+    drain();
+    return quit;
+}
+
+TEST_F(PendingEvents, AKeyBoundToEscapeOnTheWaySaysQuit) {
+    EXPECT_TRUE(saysQuitOfABoundKey(vorda::dropPendingInput)) << "the drop";
+    EXPECT_TRUE(saysQuitOfABoundKey(vorda::quitRequestPending)) << "the look for a quit request";
 }
 
 // Each event is looked at once: a drop behind many moves of the pointer, which stay, does not
